When the toolbar is rebuilt, a button that stood pressed comes back unpressed and stays so until the pressed state is next set. The user then loses sight of which page is shown. Buttons that are pressed before a rebuild should still be pressed after it.

`menuladen` replaces every button with a fresh one from `knopfAnlegen`, then gives it an icon size, a text and a style. A new QToolButton is neither checkable nor checked, and nothing in that loop looks at the state of the button it replaces. The pressed state exists only on the button itself, so it disappears with the old one. The window calls `gedruecktSetzen` with its current page and the panel's visibility, and that call repairs the display, but `menuladen` does not make it.

The toolbar does not know the page during a rebuild, since `gedruecktSetzen` receives the page and `zeichenpanel` as arguments. Remembering both would need new members, and asking every caller to follow `menuladen` with `gedruecktSetzen` would leave the same trap for the next caller. The old buttons already hold the answer, so I note the keys of the checked ones while retiring them and press their successors. The loop over the old buttons has to walk the keys as well as the values for this. A plain list is enough, because only very few buttons are pressed at once.

Take "Liste" pressed and "Lernen" not. Today, after `menuladen`, `isChecked()` is false for both. With the change "Liste" returns true and "Lernen" false. On the first build there are no old buttons, so the list is empty and every button starts unpressed, as it does now. The new button must be made checkable before it is checked, because `setChecked` has no effect on a button that is not checkable. I press it before the loop ends, so it is complete when the menu is built.

`gedruecktSetzen` still works on the carried state: a later call for "Lernen" finds "Liste" checked where it should not be and goes on to change it. Its comment says a button becomes checkable only there, so that has to mention the rebuild too. A test should press "Liste" through `gedruecktSetzen`, call `menuladen`, fetch the buttons again and check both, then switch to "Lernen" and check that the two states swap.

@@ -91,8 +91,14 @@
     const Einstellungsspeicher& einstellungen = m_einstellungen;
     const bool mitText = einstellungen.ein(Optionen::SymbolleistemitText);
     const QSize groesse = symbolgroesse(einstellungen.lesen(Optionen::SymbolleisteIcongroesse));
+    // Keys of the buttons that stand pressed. The state lives only on the buttons, so it is
+    // carried over to their successors below.
+    QList<QString> gedrueckte;
     // Not deleted at once: the rebuild may run from inside a button's own click.
-    for (QToolButton* alt : std::as_const(m_knoepfe)) {
+    for (auto it = m_knoepfe.cbegin(); it != m_knoepfe.cend(); ++it) {
+        QToolButton* alt = it.value();
+        if (alt->isChecked())
+            gedrueckte.append(it.key());
         // Hidden and unnamed at once, so the old button neither shows nor is found by its object
         // name while it waits for deletion.
         alt->hide();
@@ -113,6 +119,11 @@
         neu->setIconSize(groesse);
         neu->setText(knopfbeschriftung(eintrag.schluessel, mitText));
         neu->setToolButtonStyle(mitText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // Checkable first: setChecked does nothing on a button that is not.
+        if (gedrueckte.contains(eintrag.schluessel)) {
+            neu->setCheckable(true);
+            neu->setChecked(true);
+        }
     }
     // The menu gets the same pictures, keyed like the buttons.
     m_menue->aufbauen(m_bilder);
@@ -304,7 +315,8 @@
     for (auto it = m_knoepfe.cbegin(); it != m_knoepfe.cend(); ++it) {
         const bool gedrueckt = knopfGedrueckt(it.key(), seite, zeichenpanel);
         // Unchanged buttons are skipped, so a button becomes checkable only the first time its
-        // state must change, and stays so afterwards.
+        // state must change, or when menuladen carries its pressed state over, and stays so
+        // afterwards.
         if (gedrueckt == it.value()->isChecked())
             continue;
         it.value()->setCheckable(true);
